When a node answers a bulk request with 413, the worker halves the request, but it then keeps the reduced document count for the rest of the batch. One oversized document therefore leaves the documents behind it going out one per request, however small they are. The worker also encodes the same documents again for each halved request and each retry after a failed one. Once the oversized document has been dealt with, small documents behind it should travel together again, and resending unchanged documents should not need a fresh encoding. Batches of evenly sized documents should be split as they are today.

The worker's sending loop keeps one number, `part`, which is the most documents a request may carry. It starts as `batch.size()`. When `apply` reports `split`, it becomes `(n + 1) / 2`. Nothing in the loop raises it again, so whatever count the halving arrives at holds until the batch is empty.

That is reasonable when the documents are about the same size, because a count that fits once will then fit again. It goes wrong when one document is responsible for the refusal. Halving has to go all the way down to that document on its own, and at that point `part` is 1. The document becomes a dead letter, and the documents behind it inherit a limit that says nothing about them.

Take eight documents, the first of 300 KB and seven of 1 KB, and a node that refuses bodies over 100 KB. Today the bodies are 307 KB, 303 KB, 301 KB and 300 KB, which are all refused, and the last one produces the dead letter. Then `part` is 1 and the seven small documents take seven requests. That makes eleven requests, seven of which carry 1 KB each. With a batch of a thousand documents, the same pattern costs close to a thousand round trips.

The second cost sits in the same lines. Each pass clears `body` and calls `appendBulkItem` for `n` documents, whatever happened in the pass before. After a split, the new body is exactly the front of the old one. After a request that failed as a whole, it is the same body byte for byte. During a long outage the worker therefore encodes a full batch again after each back-off, only to produce text it already had.

Both problems come from the loop remembering only a document count. What it needs is the encoded body, the position where each document ends in it, and the size in bytes that is worth trying next. I put these three into a small class, `Part`, in the anonymous namespace. Its operations match what can happen to a request: `begin` for a new batch, `halve` after a 413, and `next` once some documents are done.

`halve` keeps the same rounding, `(n + 1) / 2`, and cuts both `ends_` and `body_` back to that document's end. It encodes nothing. It also records the resulting count in `docs_` and the resulting size in `bytes_`. Since the old request had more than one document whenever `split` is set, the cut always makes the body smaller, so halving still ends at a single document.

`next` then decides how much the following request carries. It takes at least `docs_` documents, as today, and goes on adding more as long as the body stays within `bytes_`. The document that would pass both limits is cut off again. Before that, `next` raises `bytes_` to the size of the body just answered, if that is larger. In the example, `bytes_` is 300 KB after the dead letter, the seven small documents need 7 KB, and they leave in one request. The total is five requests instead of eleven.

Raising `bytes_` matters when the large document is not at the front. With a 1 KB document first, the 300 KB one second and six of 1 KB behind, halving ends at the first document, which passes, so `bytes_` is 1 KB. The minimum of one document then sends the large one alone, and it is refused. If the limit stayed at 1 KB, the remaining six would still go one at a time. Raised to 300 KB, they go together.

A single document that was refused is an odd measure of what the node accepts, since that size has just failed. I use it as an upper bound for an attempt, not as a promise. If the rest of the batch fits below it but is still too large, the node answers 413 once more and the ordinary halving takes over from there. An extra refusal or two is a fair price compared with sending the whole remainder singly.

The simpler alternative is to set the count back to the whole batch after every request that made progress. That would hurt the even case, because a batch that needs quarters would try the entire remainder again after each quarter. Doubling the count has a milder form of the same fault. Remembering a limit across batches is also tempting, but a node's limit can be raised while the service runs, so it would need some rule for forgetting. I keep the knowledge within one batch, as it is now.

For even batches the requests come out as before. Eight documents of 40 KB against the 100 KB limit give bodies of 320 KB and 160 KB, which are refused, then 80 KB, which passes. At that point `docs_` is 2 and `bytes_` is 80 KB, so a third document does not fit and the remaining six leave in pairs. That is six requests under the old lines and six under the new ones.

The loop asks for a new part only when `a.done` is above zero. When nothing was done and nothing was split, the documents at the head of the batch are the same ones in the same order, because `apply` keeps what is to be sent again in order and ahead of the rest. So the body can go out again unchanged after the pause. `appendBulkItem` takes the document as const and nothing else, so encoding it again would give the same bytes.

`apply` currently receives the count and the body size as two separate arguments that have to describe the same request. I pass the `Part` instead, and the text for an oversized single document takes its size from there. The initial reservation stays as it is and moves into the constructor call, so the reason given in the comment above it still applies. An empty batch, for instance when every index name was refused, gives an empty part and the loop does not run.

Tests should pin down the sequence of request bodies, not only the outcomes. I would cover the oversized document at the front, the same one in second place, and the even batch that settles on pairs. A further case should answer a whole request with a retryable failure twice and check that the three bodies are identical. The dead letter for the oversized document should still report that document's own body size, and each document should be completed exactly once.

@@ -73,6 +73,62 @@
   return {};
 }
 
+// The request being sent: the documents at the head of a batch, encoded
+// once however often they are sent. It knows where each document ends in
+// the body, so that a part found too large is cut down as it is.
+class Part {
+ public:
+  // room: the body bytes to reserve.
+  explicit Part(size_t room) { body_.reserve(room); }
+
+  // For a new batch: the whole of it, until a node finds it too large.
+  void begin(const Batch& batch) {
+    docs_ = batch.size();
+    bytes_ = 0;
+    encode(batch);
+  }
+
+  // Once documents of the part are done: the next part, from the head of
+  // what batch still holds. The size just answered is worth trying again,
+  // even when it was one document's and refused: small documents behind a
+  // large one go together, and are halved again should that be too much.
+  void next(const Batch& batch) {
+    bytes_ = std::max(bytes_, body_.size());
+    encode(batch);
+  }
+
+  // Too large: keeps the first half of the documents, rounded up.
+  void halve() {
+    docs_ = (ends_.size() + 1) / 2;
+    ends_.resize(docs_);
+    body_.resize(ends_.back());
+    bytes_ = body_.size();
+  }
+
+  size_t docs() const { return ends_.size(); }
+  const std::string& body() const { return body_; }
+
+ private:
+  // Takes docs_ documents, and more while the body stays within bytes_.
+  void encode(const Batch& batch) {
+    body_.clear();
+    ends_.clear();
+    for (const std::unique_ptr<LogData>& doc : batch) {
+      appendBulkItem(body_, *doc);
+      if (ends_.size() >= docs_ && body_.size() > bytes_) {
+        body_.resize(ends_.back());
+        break;
+      }
+      ends_.push_back(body_.size());
+    }
+  }
+
+  std::string body_;
+  std::vector<size_t> ends_;  // where each document's lines end in body_
+  size_t docs_ = 0;           // documents a part takes whatever their size
+  size_t bytes_ = 0;          // body bytes up to which it takes more
+};
+
 // What one answer did to the documents it was for.
 struct Applied {
   size_t done = 0;      // completed
@@ -80,11 +136,12 @@
   bool split = false;   // too large: the part is halved, no back-off
 };
 
-// Applies one answer to the first n documents of batch (the part that was
-// sent, in bodyBytes): completes what is done and keeps, in order, what is
-// to be sent again, ahead of the documents not sent yet.
-Applied apply(BulkShared& s, Settling& settling, const HttpResult& r, Batch& batch, size_t n, size_t bodyBytes,
+// Applies one answer to the documents at the head of batch that were sent
+// as part: completes what is done and keeps, in order, what is to be sent
+// again, ahead of the documents not sent yet.
+Applied apply(BulkShared& s, Settling& settling, const HttpResult& r, Batch& batch, const Part& part,
               std::vector<BulkItem>& items) {
+  const size_t n = part.docs();
   if (RequestFailure f = requestFailure(r, n, items); f.err) {
     const Decision d = decideRequest(r.status, n);
     if (d.action != Action::DeadLetter) {
@@ -96,7 +153,7 @@
       return {0, d.action != Action::Split, d.action == Action::Split};
     }
     // Told as every dead letter is, by its completion.
-    const TooLarge why = tooLarge(r.body, bodyBytes);
+    const TooLarge why = tooLarge(r.body, part.body().size());
     complete(s.queue, settling, batch[0], {DeliveryReport::Kind::DeadLetter, int(r.status), why.type, why.reason});
     batch.erase(batch.begin());
     return {1, false, false};
@@ -159,33 +216,30 @@
   // Room for a full body from the start: grown by doubling instead, it is
   // copied and its fresh pages touched again at each step. Pages never
   // written are never resident.
-  std::string body;
-  body.reserve(size_t(d.bulkBytes) + size_t(d.bulkBytes) / 8);
+  Part part(size_t(d.bulkBytes) + size_t(d.bulkBytes) / 8);
   const std::string query = pipelineQuery(d.pipeline);
   while (!s.stop.isSet()) {
     s.queue.takeBatch(batch, size_t(d.bulkDocs), size_t(d.bulkBytes), kIdle, d.linger, estimateBulkItem);
     refuseInvalidIndexes(s.queue, settling, batch);
     settling.settle();
-    // Documents per request: the whole batch until a node finds it too large.
-    size_t part = batch.size();
+    part.begin(batch);
     while (!batch.empty()) {
-      const size_t n = std::min(part, batch.size());
-      body.clear();
-      for (size_t i = 0; i < n; ++i) appendBulkItem(body, *batch[i]);
       HttpResult r;
       {
         metrics::Step step(beat, "a bulk request", d.requestLimit);
-        r = s.client.bulk(conn, body, d.requestLimit, bulkAnswerLimit(n, body.size()), query);
-      }
-      const Applied a = apply(s, settling, r, batch, n, body.size(), items);
+        r = s.client.bulk(conn, part.body(), d.requestLimit, bulkAnswerLimit(part.docs(), part.body().size()), query);
+      }
+      const Applied a = apply(s, settling, r, batch, part, items);
       settling.settle();
       if (a.split) {
-        part = (n + 1) / 2;
+        part.halve();
         continue;
       }
       if (a.done > 0) {
         backoff.reset();
         s.failures.progressed();
+        // With none done, the same documents go again in the same body.
+        part.next(batch);
       } else {
         s.failures.blocked();
       }
